With WordBreak, a label's text can only be broken at blanks. A long word that is wider than the rectangle runs past its edge, even when the translator has put soft hyphens (U+00AD) into it to say where it may be split. Please make WordBreak respect soft hyphens: where a word does not fit, the line should end at a soft hyphen inside that word, with a visible "-", and the rest should go on the next line. Measuring and drawing must agree. Text without soft hyphens must be laid out as it is now.

BreakParagraph knows one kind of break place, the blanks between words. When the next word makes the line wider than limit and the line already has a word, next is set to wordStart and the word moves down whole. When the word is the first on its line, the hasWord test lets it through whatever its width. For a narrow label with a long compound word, that means the text sticks out of the rectangle, and nothing in the string can prevent it short of a real blank or line break.

Unicode already has a character for this purpose. A soft hyphen, U+00AD, marks a place where a word may be split, and it shows a hyphen only if the split is used. Today SplitParagraphs treats it like any other character and appends it to line.Text, so it has no influence on the layout. Qt probably draws nothing for it and gives it no width, which makes the translator's hint silently useless.

I take the soft hyphens out of the text while splitting paragraphs, just as the "&" marks are taken out, and keep their positions in a new vector beside Underlined. Each entry is the index of the character that follows the soft hyphen, recorded before that character is appended. Both vectors then count in the same cleaned Text, so the indexes of underlined characters need no correction. Because i moves forward only, the positions come out in rising order, and the search for a break place relies on that order.

The search sits in a small helper, FindSoftHyphen. It goes through the soft hyphens strictly inside the current word, measures the line from its start up to each one with "-" added, and remembers the last that fits. Adding the "-" before measuring matters: a head that fits exactly without its hyphen would otherwise stick out by the hyphen's width. A soft hyphen at the very beginning or end of a word is ignored, since it would split off nothing and leave a stray "-" on a line.

Take a font where all characters are equally wide and a limit of five characters, with "abcd", a soft hyphen and "efgh". At present this is one word, it is the first on its line, and it is taken whole, so the line is about eight characters wide. With the new lines the whole word is measured as eight, the head "abcd-" as five, and the result is "abcd-" followed by "efgh". With a limit of six and the text "aa bb", a soft hyphen and "cc", today's result is "aa" and "bbcc". The new result is "aa bb-" and "cc", because "aa bb-" is exactly six wide and the comparison is a strict greater-than.

There remains the case where not even the shortest head fits. If the line already has a word, the helper returns -1 and the word moves to the next line, as now. If the word is the first on its line, moving it would gain nothing, so the helper returns the word's first soft hyphen and the line overflows as little as the text permits. With a limit of three, "abcd-" and "efgh" still come out as two lines instead of one line of eight. Such a break always lies after wordStart, so the next line begins further on and the loop still ends.

The visible "-" has to be added to the line that is built. I do not need another flag for that: a break at blanks always leaves at least one blank between lineEnd and next, while a break inside a word sets both to the same position. Equal values with lineEnd still below n therefore identify the hyphenated line. The "-" becomes part of the line's Text, so measuring and drawing work on the same string and stay in agreement without any special handling.

I considered breaking an overlong word at any character, or after an ordinary "-". Either would change the layout of labels that contain no soft hyphen, and the former would split words in places nobody chose. Handing the job to Qt's own text layout would mean rebuilding the tab stops and the underlines, which is far too much for this need.

For text without soft hyphens the new vector is empty, FindSoftHyphen returns -1, and the outcome is the old one: next becomes wordStart if hasWord is set, otherwise the word is taken whole. Without WordBreak the soft hyphens are simply dropped from the text, which should look the same as now. One oddity stays as it is: a soft hyphen directly after a "&" is still consumed as the marked character, so it belongs before the "&".

The tests already call DrawText with a null painter and MeasureOnly, which suits this well. A test should compare a word with a soft hyphen in a narrow rectangle with the same two parts written as separate lines, the first ending in "-", and expect equal right and bottom edges. Others should pin down the exact-fit limit, a soft hyphen at either end of a word, and an overlong word without soft hyphens, which must still stay on one line.

@@ -15,10 +15,13 @@
 
 // One line of shown text and the positions in it of the characters to underline.
 struct TextLine {
-    // Indexes in Underlined count positions in Text after the "&" marks are taken out, not in the
-    // source text.
+    // Indexes in both vectors count positions in Text after the "&" marks and the soft hyphens
+    // are taken out, not in the source text.
     QString Text;
     std::vector<qsizetype> Underlined;
+    // The characters that followed a soft hyphen, in rising order; set in paragraphs, not in the
+    // lines broken from them.
+    std::vector<qsizetype> SoftHyphens;
 };
 
 bool IsBlank(QChar c) {
@@ -42,6 +45,12 @@
             continue;
         }
         TextLine& line = paragraphs.back();
+        // A soft hyphen is not shown itself; it only marks a place where WordBreak may split the
+        // word.
+        if (c == QChar::SoftHyphen) {
+            line.SoftHyphens.push_back(line.Text.size());
+            continue;
+        }
         if (c == u'&' && !noPrefix) {
             const bool hasNext =
                 i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n';
@@ -97,8 +106,28 @@
     int FTabWidth;
 };
 
-// Greedy breaking between words: a line takes words while it fits in `limit`, and at least one;
-// the blanks at a break belong to neither line.
+// The break place inside the word from `wordStart` to `wordEnd` for a line that begins at `start`:
+// the last soft hyphen at which the line, with its "-", fits in `limit`, or -1 if there is none.
+// With `mustBreak` the word's first soft hyphen serves when none fits.
+qsizetype FindSoftHyphen(const TextLine& paragraph, const LineMeasure& measure, qsizetype start,
+                         qsizetype wordStart, qsizetype wordEnd, int limit, bool mustBreak) {
+    qsizetype found = -1;
+    for (qsizetype place : paragraph.SoftHyphens) {
+        // A soft hyphen at either end of the word splits nothing off it.
+        if (place <= wordStart || place >= wordEnd)
+            continue;
+        QString head = paragraph.Text.mid(start, place - start);
+        head.append(u'-');
+        if (measure.Advance(head) > limit)
+            return found < 0 && mustBreak ? place : found;
+        found = place;
+    }
+    return found;
+}
+
+// Greedy breaking between words and at soft hyphens: a line takes words while it fits in `limit`,
+// and at least one word or the part of it before a soft hyphen; the blanks at a break belong to
+// neither line.
 void BreakParagraph(const TextLine& paragraph, const LineMeasure& measure, int limit,
                     std::vector<TextLine>& lines) {
     const QString& text = paragraph.Text;
@@ -124,12 +153,21 @@
             qsizetype wordEnd = wordStart;
             while (wordEnd < n && !IsBlank(text[wordEnd]))
                 ++wordEnd;
-            // The first word is taken whatever its width; refusing it would leave the start where
-            // it was and the loop would never end. The width is measured from the line's start, so
-            // leading blanks and tab stops count.
-            if (hasWord && measure.Advance(QStringView(text).mid(start, wordEnd - start)) > limit) {
-                next = wordStart;
-                break;
+            // The width is measured from the line's start, so leading blanks and tab stops count.
+            if (measure.Advance(QStringView(text).mid(start, wordEnd - start)) > limit) {
+                const qsizetype place = FindSoftHyphen(paragraph, measure, start, wordStart,
+                                                       wordEnd, limit, !hasWord);
+                if (place >= 0) {
+                    lineEnd = place;
+                    next = place;
+                    break;
+                }
+                // A first word without a soft hyphen is taken whatever its width; refusing it
+                // would leave the start where it was and the loop would never end.
+                if (hasWord) {
+                    next = wordStart;
+                    break;
+                }
             }
             hasWord = true;
             lineEnd = wordEnd;
@@ -137,7 +175,10 @@
             if (wordEnd == n)
                 break;
         }
-        TextLine line{text.mid(start, lineEnd - start), {}};
+        TextLine line{text.mid(start, lineEnd - start), {}, {}};
+        // Only a break inside a word leaves no blanks between this line and the next.
+        if (lineEnd < n && lineEnd == next)
+            line.Text.append(u'-');
         // Positions are moved from the paragraph to the line: index 6 in a line that starts at 6
         // becomes 0.
         for (qsizetype u : paragraph.Underlined)
@@ -191,7 +232,8 @@
     std::vector<TextLine> lines;
     for (const TextLine& paragraph : SplitParagraphs(text, flags.testFlag(TextFlag::NoPrefix))) {
         // The width is also the limit when only measuring, so the caller must set the right edge
-        // beforehand. A single word wider than that still pushes the measured edge past it.
+        // beforehand. A single word, or a part of one between soft hyphens, that is wider than
+        // that still pushes the measured edge past it.
         if (flags.testFlag(TextFlag::WordBreak))
             BreakParagraph(paragraph, measure, rect.Width(), lines);
         else
